When an archive copy goes only partly through, the store dialog's list does not make the resulting state clear. If the geometry echo is copied and the load echo fails for a reason other than a missing source, the list should say that the target's load echo may be missing or out of date. After loading from an archive, the list must then also stop advising the user to click the Load button. If the history record cannot be appended, the list should say that the copies were made and which entry is missing. The existing failure lines and the reported result stay unchanged.

CopyBoth copies ECHO_G first and ECHO_L second. It lists a CopyLine for each success and the text of copy.message for each failure. The bool that it returns speaks only about the geometry echo. A load echo that fails for a reason other than kSourceMissing therefore leaves its message in the list, but neither caller learns about it. Both of them continue as if the whole pair had gone through.

In LoadEchoFilesFromArchive this produces wrong advice. Once the geometry echo is copied, the list always gets "Then click on Load button to input the load cases!", even if the load echo failed three lines earlier. The target folder then holds the new geometry together with either no load echo or one from before. Since the copy runs with ExistingTarget::kReplace, an older file at the target is an ordinary situation. A user who follows the advice probably inputs load cases that belong to another frame.

Storing has the same gap without the advice. The archive receives a new ECHO_G while its ECHO_L may still be the old one, and the list holds only the copy line and the raw failure text. That text explains why one file was not copied, but it does not say that the two echoes in the archive may no longer match. The user has to work that out.

The third case is AppendHistory. It runs only after the geometry echo was copied, so a failure there means that the copies exist and only the record is missing. Today the list gets appended.text() alone, and result turns into a failure if it was still Ok. A user can easily take this for a failed store and repeat it. The event text, which AppendHistory already has as its text parameter, is not shown in that case.

The load outcome has to leave CopyBoth, and the signature already carries two output strings next to the returned bool. A third output parameter would make the calls harder to read. I prefer a small local struct, CopiedEchoes, with geometry, load_failed, geometry_source and geometry_target. Both callers then read named members, and ArchiveCopyReport, which other files use, keeps its shape.

The line about the unmatched pair belongs in CopyBoth, because storing and loading need it equally and the target path is known there. The loop handles ECHO_G first, so copied.geometry is already settled when ECHO_L fails. I build the line from the path that is passed to CopyEchoFile and not from copy.target, because I would otherwise have to check that a failed copy always fills that member. The wording is "may be missing or out of date", since the code does not look at which of the two applies.

I considered deleting the old load echo at the target, or undoing the geometry copy, so that the pair always matches. Either would destroy or rewrite a user's file in reaction to an error, and that goes beyond a clearer report. I also considered wrapping the new explanation into report.result. The result holds the message of the first failure, and callers may depend on its text, so I leave its assignment alone and only add lines to the list.

As an example, take a position named 12 whose folder is /data/SDIR12/, stored into arch/, where ECHO_G is copied and ECHO_L cannot be written. With the present code the list has two entries: "/data/SDIR12/ECHO_G.12.TXT  --->  arch/ECHO_G.12.TXT" and the failure message. With the new code a third entry follows: "Only the geometry echo was copied, so arch/ECHO_L.12.TXT may be missing or out of date!" The result is the load echo's failure in both versions.

For loading with the same failure, the blank line and the advice to check the frame remain. The last advice line becomes "Do not click on Load button until the load echo is copied as well!" If the history append then fails too, its message is listed, followed by "The copies listed above were made, but the history lacks this entry: " and the record's text. That sentence says "copies listed above" and not "both files", so it is also true when only the geometry echo went through.

Some cases deliberately keep their output. A missing load echo still hits the continue that marks a frame without loads, so load_failed stays false, no line is added and the usual advice appears. If the geometry echo fails, LoadEchoFilesFromArchive still returns early and no history is written. In that case a failing load echo adds only its own message, because "Only the geometry echo was copied" would be false. A run without any failure lists exactly what it lists today.

StoreEchoFilesToArchive hands its report straight to the CDiaStore dialog, so the new lines probably appear there without further work, though I should check that the dialog prints every entry. A test could place a directory at the target's ECHO_L path, which should make that copy fail, and pin the extra line, the changed advice and the unchanged result. A directory named TTABLE would probably do the same for the history case. A further check should confirm that a missing load echo adds nothing to the list. The file's opening comment also needs an update, because it promises just one line per failure.

@@ -2,7 +2,8 @@
  * Builds the archive copies on top of CopyEchoFile and AppendHistoryRecord. CopyBoth copies the
  * geometry echo and then the load echo, always replacing the target, and adds a report line for
  * each copy or failure. A history record is appended only when the geometry echo was copied. Every
- * failure gets its own line, but result keeps only the first one.
+ * failure gets its own line, but result keeps only the first one. When the geometry echo was copied
+ * and a later step fails, a second line says what state the files are in.
  */
 #include "shell/positions/archive_store.h"
 
@@ -23,22 +24,29 @@
   return std::string(kind) + "." + std::string(name) + ".TXT";
 }
 
-// Copies the geometry and the load echo and lists them; false when the geometry echo was not
-// copied (the report holds why).
-bool CopyBoth(const std::string& from_folder, std::string_view from_name, const std::string& to_folder,
-              std::string_view to_name, ArchiveCopyReport& report, std::string& geometry_source,
-              std::string& geometry_target) {
-  bool geometry_copied = false;
+// How the two copies went.
+struct CopiedEchoes {
+  bool geometry = false;        // the geometry echo was copied; when not, the report holds why
+  bool load_failed = false;     // the load echo was not copied, and not because its source is missing
+  std::string geometry_source;  // both paths are set only when the geometry echo was copied
+  std::string geometry_target;
+};
+
+// Copies the geometry and the load echo and lists them. When only the load echo fails, the target
+// folder may hold two echoes that do not belong together, and the report says so.
+CopiedEchoes CopyBoth(const std::string& from_folder, std::string_view from_name, const std::string& to_folder,
+                      std::string_view to_name, ArchiveCopyReport& report) {
+  CopiedEchoes copied;
   for (std::string_view kind : {"ECHO_G", "ECHO_L"}) {
-    const EchoCopy copy = CopyEchoFile(from_folder + EchoName(kind, from_name), to_folder + EchoName(kind, to_name),
-                                       ExistingTarget::kReplace);
+    const std::string target = to_folder + EchoName(kind, to_name);
+    const EchoCopy copy = CopyEchoFile(from_folder + EchoName(kind, from_name), target, ExistingTarget::kReplace);
     const bool geometry = kind == "ECHO_G";
     if (copy.copied()) {
       report.lines.push_back(CopyLine(copy.source, copy.target));
       if (geometry) {
-        geometry_copied = true;
-        geometry_source = copy.source;
-        geometry_target = copy.target;
+        copied.geometry = true;
+        copied.geometry_source = copy.source;
+        copied.geometry_target = copy.target;
       }
       continue;
     }
@@ -48,14 +56,21 @@
     report.lines.push_back(copy.message.text());
     // result is overwritten only while it still holds Ok, so the first failure wins.
     if (report.result) report.result = copy.message;
+    if (geometry) continue;
+    copied.load_failed = true;
+    if (copied.geometry) {
+      report.lines.push_back("Only the geometry echo was copied, so " + target + " may be missing or out of date!");
+    }
   }
-  return geometry_copied;
+  return copied;
 }
 
 void AppendHistory(const std::string& folder, const std::string& text, ArchiveCopyReport& report) {
   const common::Result appended = AppendHistoryRecord(folder, text);
   if (appended) return;
   report.lines.push_back(appended.text());
+  // The copies are already done at this point, so the user need not repeat them.
+  report.lines.push_back("The copies listed above were made, but the history lacks this entry: " + text);
   if (report.result) report.result = appended;
 }
 
@@ -67,12 +82,12 @@
 
 ArchiveCopyReport StoreEchoFilesToArchive(const common::Position& position, std::string archive_folder) {
   ArchiveCopyReport report;
-  std::string source, target;
-  if (CopyBoth(position.folder(), position.name(), WithSlash(std::move(archive_folder)), position.name(), report,
-               source, target)) {
+  const CopiedEchoes copied =
+      CopyBoth(position.folder(), position.name(), WithSlash(std::move(archive_folder)), position.name(), report);
+  if (copied.geometry) {
     // The record names the archive copy of the geometry echo and is written to the position's own
     // folder.
-    AppendHistory(position.folder(), StoredToArchiveText(target), report);
+    AppendHistory(position.folder(), StoredToArchiveText(copied.geometry_target), report);
   }
   return report;
 }
@@ -80,18 +95,21 @@
 ArchiveCopyReport LoadEchoFilesFromArchive(std::string archive_folder, std::string_view source_name,
                                            const std::string& target_folder, std::string_view target_name) {
   ArchiveCopyReport report;
-  std::string source, target;
-  if (!CopyBoth(WithSlash(std::move(archive_folder)), source_name, WithSlash(target_folder), target_name, report,
-                source, target)) {
-    return report;
-  }
+  const CopiedEchoes copied =
+      CopyBoth(WithSlash(std::move(archive_folder)), source_name, WithSlash(target_folder), target_name, report);
+  if (!copied.geometry) return report;
   // The advice lines follow the copy lines only after a successful geometry copy, with a blank
-  // line between them.
+  // line between them. After a failed load echo the target may still hold the load cases of
+  // another frame, so the advice is then not to input them.
   report.lines.push_back(" ");
   report.lines.push_back("After this, check the frame for eventual modifications!");
-  report.lines.push_back("Then click on Load button to input the load cases!");
+  if (copied.load_failed) {
+    report.lines.push_back("Do not click on Load button until the load echo is copied as well!");
+  } else {
+    report.lines.push_back("Then click on Load button to input the load cases!");
+  }
   // Here the record names the archive file that was read and goes to the target folder.
-  AppendHistory(WithSlash(target_folder), ReadFromArchiveText(source), report);
+  AppendHistory(WithSlash(target_folder), ReadFromArchiveText(copied.geometry_source), report);
   return report;
 }
 
